A trace can read a field of a kind's first instance and nothing more. In a room with several enemies of one kind, a script has no way to follow the second one or to compare them all in one line.

Let a trace item choose the instance: KIND[N].FIELD for instance N in creation order, counted from 0, and KIND[*].FIELD for a list of the values of all live instances. A missing instance gives null, and an empty choice gives an empty list. Bad brackets must fail before the first frame. Items without brackets keep their output.

A trace item that names a kind reaches exactly one instance today. `traceLine` splits the item at its first dot, calls `world_.first(k)` and writes the field of whatever comes back, or null when nothing does. `count` reports how many instances there are, but their fields stay out of reach apart from the first one's. That hurts most where a trace is most useful, in a room with several enemies that move differently.

Take a room with two live instances of `oenemy1`, the first with x at 100 and the second with x at 240. The item `oenemy1.x` gives 100.0 in each line while they stand still. Nobody can write an item for the 240, and if the first instance is destroyed, the same key silently switches to the second one. A reader of the output cannot tell that switch from a jump of one enemy.

Writing `oenemy1[1].x` today does not help. The split takes everything before the dot as the kind, so the kind becomes the text `oenemy1[1]`, brackets included. No kind is likely to be registered under such a name, so validation most probably refuses the item as an unknown kind. This also means that the bracket form is free to be given a meaning.

I choose brackets after the kind because the rest of the item keeps its shape. The first dot still separates kind from field, and an item without brackets goes through the same split with the same two strings. A further dot, as in `KIND.1.FIELD`, would clash with the existing rule that `a.b.c` means kind `a` and field `b.c`.

The split currently stands twice, once in `validateTrace` and once in `traceLine`. Adding bracket parsing to both copies would invite them to drift apart, so I put it into one helper, `splitTraceItem`, which returns the kind, the field and the choice of instances. Both functions keep local names `kind` and `field`, now as references into that result, so the code after the split still reads naturally.

Inside the brackets I accept a star or a whole number that is not negative. `parseInteger` already refuses trailing characters, empty text and values out of range, so `oenemy1[]`, `oenemy1[1x]` and `oenemy1[-1]` all end in a `ScriptError` that quotes the item. A missing closing bracket takes the same path, because the text inside is then treated as empty. The item `oenemy1[1.5].x` is also refused: the first dot lies inside the brackets, so the kind part is `oenemy1[1`, which does not end in a bracket.

Two combinations parse but make no sense. `oenemy1[1].count` would ask for the number of one instance, and `global[0].FIELD` would ask for an instance of the game state, which has none. If I let them through, the brackets would be ignored without a word and the output would mislead. `validateTrace` therefore refuses both, and as `run` validates before the first frame, the mistake surfaces at once.

For finding the instances there are two kinds of walk. `Context::each` hands out pointers, and an instance handed to the host is kept from being still again, which costs every later frame. `World::inspect` visits each live instance in creation order through a const reference and hands nothing out. Reading a field needs only a const reference, since `get` and `getArray` both take one, so `inspect` is the right call for the new forms.

I leave the plain form on `world_.first(k)`. It could be expressed as index 0 through `inspect`, and the value would be the same, because both go in creation order and both count members of the kind's family. However, `inspect` has no way to stop early, so each existing trace would begin to walk the whole room for its first instance. There is no reason to charge existing traces for a feature they do not use.

Family membership needs care. `first` accepts descendants of the kind it is given, so the new walk tests `isA(inst.kind(), kind)` instead of comparing the ids. Otherwise `oenemy[0].x` could differ from `oenemy.x`. The field lookup starts from the instance's own kind, as it does now, so in a list over a family each member uses its own field where it declares one of the same name. That lookup moves into `fieldToJson`, which the three forms share.

With the two instances above, `oenemy1[1].x` now gives 240.0, `oenemy1[*].x` gives the list of 100.0 and 240.0, and `oenemy1[2].x` gives null. An index beyond the last instance cannot be an error at validation, since instances come and go during a run, and null is what the plain form already writes when there is no instance. The star form gives an empty list in that situation, so its value has the same type in every line. The key in the output is the item as typed, brackets included.

Numbers count the instances alive at that moment and are no lasting identity. If instance 0 is destroyed, the former instance 1 answers to 0 in the next line. That follows the behaviour of `first`, and a stable identity would need a handle remembered between lines, which `traceLine` as a const function does not keep. For an array field, the star form gives a list of lists, because each element is what the plain form would write.

`traceLine` is public, and the web host calls it directly, so it can run without `validateTrace` before it. Malformed brackets would then raise the `ScriptError` from the split itself, which is better than a quiet null. The comment above `traceLine` says that it looks things up without checking again, so it has to mention this exception. I keep the existing message for items without a usable dot as it stands, since tests may compare its text.

Tests should create two instances of one kind with different values and check indices 0, 1 and 2 as well as the star. Index 0 should equal the plain item, and a family kind should list members of different kinds in creation order. A kind with no instances should give null for an index and an empty list for the star. The refusals deserve cases for empty, negative and unclosed brackets, for `count` and for `global`, each failing before any output is written. One trace without brackets should confirm that its lines are unchanged.

@@ -56,9 +56,75 @@
     return pos == s.size() && std::isfinite(out);
 }
 
+// A trace item with a dot, taken apart. Brackets after the kind choose among its live instances,
+// members of its family included: KIND[2].FIELD is the third one in creation order, since
+// counting starts at 0, and KIND[*].FIELD is the list of all of them. Without brackets the first
+// instance is meant.
+struct TraceItem {
+    enum Pick { First, Nth, All } pick = First;
+    long long index = 0;  // only for Nth
+    std::string kind, field;
+};
+
+// Throws when there are brackets that hold neither an instance number nor a star. Whether the
+// kind and the field exist is left to the caller.
+TraceItem splitTraceItem(const std::string& item) {
+    TraceItem t;
+    auto dot = item.find('.');
+    t.kind = item.substr(0, dot);
+    t.field = item.substr(dot + 1);
+    auto open = t.kind.find('[');
+    if (open == std::string::npos) return t;
+    // A missing closing bracket leaves this empty, which is refused below like "[]".
+    std::string inside;
+    if (t.kind.back() == ']') inside = t.kind.substr(open + 1, t.kind.size() - open - 2);
+    if (inside == "*")
+        t.pick = TraceItem::All;
+    else if (parseInteger(inside, t.index) && t.index >= 0)
+        t.pick = TraceItem::Nth;
+    else
+        throw ScriptError("--trace: \"" + quoteForMessage(item) +
+                          "\" needs an instance number (from 0) or * between [ and ]");
+    t.kind.erase(open);
+    return t;
+}
+
 json valueToJson(const Value& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
     return std::get<std::string>(v);
+}
+
+// The lookup starts from the instance's own kind, so a field it declares itself is found before
+// one of the same name in its family.
+nlohmann::ordered_json fieldToJson(const KindRegistry& kinds, const Instance& inst, const std::string& field) {
+    const FieldAccess* fa = kinds.field(inst.kind(), field);
+    if (!fa) return nullptr;
+    if (fa->type == FieldType::Array) return fa->getArray(inst);
+    return valueToJson(fa->get(inst));
+}
+
+// The field of the instance the item chooses, or null when there is no such instance at the
+// moment. For KIND[*] it is a list, which is empty when the kind has no instances.
+nlohmann::ordered_json pickedToJson(const World& world, KindId kind, const TraceItem& t) {
+    if (t.pick == TraceItem::First) {
+        const Instance* inst = world.first(kind);
+        if (!inst) return nullptr;
+        return fieldToJson(world.kinds(), *inst, t.field);
+    }
+    nlohmann::ordered_json picked;
+    if (t.pick == TraceItem::All) picked = nlohmann::ordered_json::array();
+    long long n = 0;
+    // inspect goes in creation order, as first does, but hands no instance out, so the still ones
+    // stay still.
+    world.inspect([&](const Instance& inst) {
+        if (!world.kinds().isA(inst.kind(), kind)) return;
+        if (t.pick == TraceItem::All)
+            picked.push_back(fieldToJson(world.kinds(), inst, t.field));
+        else if (n == t.index)
+            picked = fieldToJson(world.kinds(), inst, t.field);
+        ++n;
+    });
+    return picked;
 }
 
 }  // namespace
@@ -197,7 +263,11 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == item.size())
             throw ScriptError("--trace: \"" + quoteForMessage(item) +
                               "\" is not KIND.FIELD, KIND.count, global.FIELD, camera.x, camera.y or sounds");
-        std::string kind = item.substr(0, dot), field = item.substr(dot + 1);
+        const TraceItem t = splitTraceItem(item);
+        const std::string &kind = t.kind, &field = t.field;
+        // Neither stands for an instance, so there is nothing for the brackets to choose from.
+        if (t.pick != TraceItem::First && (kind == "global" || field == "count"))
+            throw ScriptError("--trace: \"" + quoteForMessage(item) + "\": global and count take no brackets");
         if (kind == "global") {
             if (!world_.hooks() || !world_.hooks()->globalField(field))
                 throw ScriptError("--trace: the game state has no field \"" + field + "\"");
@@ -213,7 +283,8 @@
 }
 
 // Builds one line of the trace. It relies on validateTrace having passed, since it splits items at
-// the dot and looks up kinds without checking again.
+// the dot and looks up kinds without checking again. Only malformed brackets throw here too, as
+// splitTraceItem refuses them itself.
 std::string Simulator::traceLine(long long frame) const {
     // The ordered type keeps keys as inserted: frame, room, then the items as they were asked for.
     // The plain json type would sort them by name.
@@ -235,8 +306,8 @@
             else
                 line[item] = std::get<std::string>(*host);
         } else {
-            auto dot = item.find('.');
-            std::string kind = item.substr(0, dot), field = item.substr(dot + 1);
+            const TraceItem t = splitTraceItem(item);
+            const std::string &kind = t.kind, &field = t.field;
             if (kind == "global") {
                 auto v = world_.hooks() ? world_.hooks()->globalField(field) : std::nullopt;
                 if (!v) {
@@ -257,17 +328,7 @@
                 line[item] = world_.count(k);
                 continue;
             }
-            Instance* inst = world_.first(k);
-            // The lookup starts from the instance's own kind, so a field it declares itself is
-            // found before one of the same name in its family.
-            const FieldAccess* fa = world_.kinds().field(inst ? inst->kind() : k, field);
-            if (!inst || !fa) {
-                line[item] = nullptr;
-            } else if (fa->type == FieldType::Array) {
-                line[item] = fa->getArray(*inst);
-            } else {
-                line[item] = valueToJson(fa->get(*inst));
-            }
+            line[item] = pickedToJson(world_, k, t);
         }
     }
     return line.dump();
